When Xvfb starts but never reports a display number, `errorString()` only says "Xvfb named no display". Xvfb's own error output is discarded, so a test that fails this way does not show whether the server exited, crashed or was still running, nor what it complained about.

Please extend that error so it also states how things stood with the process and, where Xvfb wrote any, its last few messages. The current wording should stay at the front of the text. A successful start must behave as before and leave no extra file behind.

`start()` passes `QProcess::nullDevice()` to `setStandardErrorFile()`, so whatever Xvfb writes to stderr is lost before anybody can read it. Later, if `out.trimmed().toInt(&ok)` finds no number, `m_error` becomes the fixed text "Xvfb named no display". That text is the same for a server that exits at once, one that is killed by a signal and one that keeps running without naming a display. These need different fixes, and the two facts that tell them apart, the process state and the server's own messages, are either ignored or thrown away.

Callers print `errorString()` when a test cannot bring up its display, so a more detailed string is enough to reach the test output. No new accessor is needed, which also means the class declaration can stay as it is. I keep "Xvfb named no display" as the start of the message, so anyone searching for that text still finds it.

The obvious way to get at stderr is to drop the redirection and call `readAllStandardError()`, since the channels are already separate. I don't want that, because the server outlives `start()`, and nothing guarantees that a test keeps draining the pipe. Xvfb could then block on a full pipe in the middle of a test. Merging stderr into stdout would be worse, because stdout carries the display number that is parsed here.

A temporary file avoids both problems. A `QTemporaryFile` local to `start()` receives stderr, and its destructor removes the name on every return path, including the early one after `waitForStarted()`. On the Unix systems where Xvfb runs, the server still holds its open descriptor, so it can go on writing to the unlinked file, and the space is released when the process ends. A successful start therefore leaves nothing behind in the temporary directory. If the temporary file cannot be opened, stderr goes to the null device as it does now, and the error simply lacks the messages.

The order inside the failure branch matters. `stop()` ends a server that still runs, so asking for the state afterwards would describe our own termination and not the failure. I build the whole message first and call `stop()` after it. The status has three forms: "it was still running", "it crashed" for `QProcess::CrashExit`, and "it exited with code N" otherwise. The first also covers a server that prints something other than a number and stays alive, which is still a true description.

The messages need some trimming, because the server may print a good deal before it gives up. The reason for giving up is most likely near the end, so I keep the last five lines that are not blank, collapse their whitespace and join them with " / ". That keeps the error on one line. I append this text by concatenation and not through `arg()`, so a percent sign in a server message cannot be mistaken for a placeholder.

Take a server that exits with code 1 after writing "Fatal server error:" and "(EE) no screens" on two lines, with nothing on stdout. Today `toInt()` fails on the empty array and the error is "Xvfb named no display". With the change it reads "Xvfb named no display (it exited with code 1): Fatal server error: / (EE) no screens". If the server stays alive and silent instead, the result is "Xvfb named no display (it was still running)", with no trailing colon. If stdout holds "99" and a newline, the number parses as before and the failure branch is not entered.

A test could put a small script called `Xvfb` first in `PATH`, let it write two lines to stderr and exit with code 1, and check that `start()` returns false and the error contains the code and both lines. A second script that writes more than five lines would pin down that the last ones survive. The separate message for a program that does not start at all keeps its text, since there is no server output to quote in that case.

@@ -3,7 +3,9 @@
 #include "testlib/xvfbdisplay.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 XvfbDisplay::XvfbDisplay()
     : m_number(-1)
@@ -15,6 +17,40 @@
     stop();
 }
 
+namespace {
+
+// How the process stands right now, for an error message.
+QString processStatus(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last few non-blank lines of the file, joined to one; empty if there are
+// none or the file cannot be read.
+QString lastMessages(const QString& path)
+{
+    constexpr int maxMessages = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList messages;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString message = text.simplified();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    while (messages.size() > maxMessages)
+        messages.removeFirst();
+    return messages.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 bool XvfbDisplay::start()
 {
     // Xvfb picks a free display itself and names it once it is ready: no race
@@ -24,7 +60,11 @@
     // the server resetting.
     m_process.setArguments({ "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24" });
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody drains a pipe while the display is in use.
+    // Its name goes when start() returns; Xvfb can still write to it.
+    QTemporaryFile log;
+    const bool logOpen = log.open();
+    m_process.setStandardErrorFile(logOpen ? log.fileName() : QProcess::nullDevice());
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("Xvfb does not start (scripts/setup installs it)");
@@ -40,7 +80,11 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb named no display");
+        // Before stop(), which ends an Xvfb that is still running.
+        m_error = QStringLiteral("Xvfb named no display (%1)").arg(processStatus(m_process));
+        const QString messages = lastMessages(log.fileName());
+        if (!messages.isEmpty())
+            m_error += QStringLiteral(": ") + messages;
         stop();
         return false;
     }
